Setting the same turbo ratio for several cores means typing a separate ENTRY=RATIO pair for each entry, which is tedious and easy to get wrong. Let a key also name a run of consecutive entries, so that "0-3=50" gives entries 0 to 3 the ratio 50.

ParseEntryRatios reads each key with WholeNumber as one entry and appends one element to out per pair. A key such as "0-3" is not a single whole number, so with eight entries it fails with the message that asks for a whole number 0 .. 7. The user has to type "0=50,1=50,2=50,3=50" instead.

I expand the span inside ParseEntryRatios, so the result is still a plain list of EntryRatio elements. With a ratio range that starts at 8, steps by 1 and reaches 50, "0-3=50" gives entries 0, 1, 2 and 3, each with index 42, exactly as the four separate pairs do. The code in item_ops.cpp that calls this function therefore needs no new case. Expanding in SplitPairs would be wrong, because that function only separates text and does not know that these keys are entry numbers.

The search for the dash starts at the second character, so "-1" is still read as a negative number and refused. Both ends of a span are included, and a single entry is simply a span whose two ends are equal. The upper bound has to be checked on the last entry, still in 64 bits, so "6-9" is refused when there are eight entries. A backwards span such as "3-0" is refused too, because it would otherwise write nothing without saying so. The duplicate check has to run for each entry of the span: "0-3=50,2=51" must fail with "entry 2 is given twice".

I keep the wording of the existing messages. When the ratio of a span is bad, the message names the first entry of the span, which is accurate because the same ratio applies to all of them. Tests should pin down the expansion and its order, a span with equal ends such as "2-2", the backwards and out-of-bounds spans, an overlap in either order, and unchanged results for single entries, including "1=50,0x1=51".

@@ -387,10 +387,14 @@
 
     std::vector<EntryRatio> out;
     for (const auto& pair : *pairs) {
-        auto entry = WholeNumber(pair.key);
-        // The bounds are checked on the 64-bit number, before it is narrowed to 32 bits further
-        // down, so a huge entry can't wrap into a valid one.
-        if (!entry || *entry < 0 || *entry >= static_cast<int64_t>(entries))
+        // "0-3" stands for the entries 0 to 3, both ends included. The search starts at the second
+        // character, so the sign of a negative number isn't taken for the dash.
+        size_t const dash = pair.key.find('-', 1);
+        auto entry = WholeNumber(pair.key.substr(0, dash));
+        auto last = dash == std::string::npos ? entry : WholeNumber(pair.key.substr(dash + 1));
+        // The bounds are checked on the 64-bit numbers, before they are narrowed to 32 bits further
+        // down, so a huge entry can't wrap into a valid one. A backwards span is refused as well.
+        if (!entry || !last || *entry < 0 || *last < *entry || *last >= static_cast<int64_t>(entries))
             return fail(fmt::format("entry \"{}\" of {}: give a whole number 0 .. {}", pair.key, ratio.Title(), entries - 1));
         auto value = WholeNumber(pair.value);
         if (!value)
@@ -401,11 +405,13 @@
         if (!index)
             return fail(fmt::format("ratio {} for entry {} of {}: {}", *value, *entry, ratio.Title(), why));
         // Compares numbers, which catches the same entry written in two ways, such as
-        // "1=50,0x1=51".
-        for (const auto& earlier : out)
-            if (earlier.entry == *entry)
-                return fail(fmt::format("entry {} is given twice", *entry));
-        out.push_back({ static_cast<int32_t>(*entry), static_cast<int32_t>(*index) });
+        // "1=50,0x1=51", and spans that overlap, such as "0-3=50,2=51".
+        for (int64_t at = *entry; at <= *last; ++at) {
+            for (const auto& earlier : out)
+                if (earlier.entry == at)
+                    return fail(fmt::format("entry {} is given twice", at));
+            out.push_back({ static_cast<int32_t>(at), static_cast<int32_t>(*index) });
+        }
     }
     return out;
 }
